The Window menu lists only the first nine document windows. With twelve windows open, the tenth to twelfth have no entry, so they cannot be chosen there. When one of them is active, no window in the menu carries the check mark.

Every open window should be selectable from the Window menu. The first nine should keep their present entries and digit mnemonics. Any further windows should be listed with their numbers in a submenu after the ninth entry, with the active one checked. With nine windows or fewer, the menu should stay as it is.

The limit comes from the loop in fillWindowList. It increments number for each window that mdiArea_->subWindowList() returns, and it breaks as soon as number exceeds 9. The reason is the mnemonic: each entry is built as "&%1 %2", and only the numbers 1 to 9 give an unambiguous single-digit key. Running out of digits is a good reason to stop handing out mnemonics, but it is a poor reason to leave windows out of the menu altogether.

The omission also hides state. Each entry is checkable and is checked when its window equals active, but that code runs only for windows that get an entry. If the eleventh window is active, the user opens the menu, sees nine unchecked entries and gets no hint that other windows exist. The comment above the item constants speaks of one entry per child window, which is not what happens past nine.

The simplest remedy would be to drop the break and let the list grow. I don't want that, because "&10", "&11" and "&12" would all claim the key 1 that the first entry already uses, so pressing 1 would no longer pick a single entry. Even without those mnemonics, a long list would make the menu itself very tall. A submenu after the ninth entry keeps the top level at its present length plus one row, and it leaves the first nine entries and their keys untouched.

A dialog with a window list would also work, but it would need its own layout and activation code. The submenu can reuse what the loop already does: the same check mark, the same QPointer guard against a window that closes before its entry is chosen, and the same call to setActiveSubWindow. I only have to change which QMenu receives the action. A local pointer starts at the Window menu and moves to the submenu when the tenth window is reached, so one loop body serves both levels.

The text needs one rule for both cases: double every ampersand in the title, put the number in front, and mark the number as a mnemonic only when it is a single digit. setRecentFiles already builds its entries with the same doubling and the same "&%1 %2" pattern. I'll put the rule into one small helper in the anonymous namespace and use it for both lists, so that they cannot drift apart. Recent-file numbers come from i + 1 with i below kRecentFileCount, which is 4, so those texts always keep their mnemonic.

Cleanup is where a submenu could cause trouble. Each time the menu opens, fillWindowList removes every action in windowListActions_ from the menu and deletes it. A submenu is represented there by its menuAction(), which is a child of the QMenu. Deleting only that action would leave the QMenu alive under the Window menu, and another one would pile up at each opening. The cleanup therefore has to check action->menu() and, when there is one, delete the QMenu, which takes its own action and its entries with it.

It follows that the entries inside the submenu must not be recorded in windowListActions_. If they were, the loop could reach them after the submenu had been deleted and delete them a second time. Only actions that sit directly in the Window menu belong in that list: the separator, up to nine window entries and, when needed, the submenu's action. The submenu's entries are created by its own addAction call, so it owns them and they disappear with it.

Take twelve windows whose tenth title is "a&b.con". At present, number becomes 10 at that window, the break ends the loop, and the menu holds the separator and nine entries. Afterwards the menu holds the separator, the same nine entries and one submenu row. The submenu contains three entries, and the first has the text "10 a&&b.con", which displays as "10 a&b.con" without a mnemonic. If the eleventh window is active, its entry there is checked.

With three windows, number never reaches 10, so no submenu is made and the texts are "&1 ...", "&2 ..." and "&3 ..." as they are now. With exactly nine windows the result is also unchanged, and with ten the submenu holds a single entry. The recent-file list gives the same text before and after: a third path "a&b.con" still becomes "&3 a&&b.con".

When the active window is past the ninth, the check mark sits inside the submenu and the row that opens it carries none. I considered making that row checkable as well, but a checkable row that opens a submenu is an unusual combination and I would not rely on every style drawing it sensibly. The submenu's label takes M as its mnemonic. That key is probably free among the window commands, but their texts live in the command table, so it still has to be checked there.

Nothing in the class declaration has to change, because fillWindowList keeps its signature and windowListActions_ keeps its type. The comment in buildMenu that describes the rebuild should mention the submenu, since it is replaced at the same moment as the entries. The comment above the item constants should say where the windows after the ninth go.

A test should open twelve windows, emit aboutToShow on the Window menu, and check for nine direct window entries followed by a submenu with three. Triggering the last submenu entry should make the twelfth window active, and after another aboutToShow that entry should be the checked one. Emitting the signal repeatedly should leave exactly one submenu child, which pins down the cleanup. Closing windows until nine remain should make the submenu disappear at the next opening, and a title with an ampersand at position ten should confirm the doubling and the missing mnemonic.

@@ -37,7 +37,7 @@
 
 // The menus' and the toolbar's entries in order: a command, or an item that
 // is none (a separator, the recent-file list or its greyed placeholder, one
-// entry per child window).
+// entry per child window, those after the ninth in a submenu).
 constexpr MenuItem kSeparator{MenuItem::Kind::Separator};
 constexpr MenuItem kRecentFiles{MenuItem::Kind::RecentFiles};
 constexpr MenuItem kWindowList{MenuItem::Kind::WindowList};
@@ -74,6 +74,21 @@
 // Each text is also its label's object name.
 const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
 
+// How many windows the Window menu lists directly: as many as there are digits to serve as their
+// mnemonics. The windows after them go into a submenu.
+constexpr int kDirectWindows = 9;
+
+// The text of a numbered menu entry (a window or a recent file): the number, then the name. A
+// single digit is the entry's mnemonic; a longer number has none, since "&10" would claim the
+// key of the first entry again.
+QString numberedText(int number, QString name)
+{
+    // Doubling '&' shows it literally: a name "a&b" would otherwise make b a mnemonic.
+    name.replace('&', QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(name);
+}
+
 } // namespace
 
 // Each command from allCommands gets one action, owned by the window, stored in actions_ at its
@@ -126,7 +141,8 @@
             break;
         case MenuItem::Kind::WindowList:
             // Nothing is added here: each time the menu opens, fillWindowList replaces the window
-            // entries at its end, before updateActions runs from the connection below.
+            // entries at its end, and the submenu of those that do not fit, before updateActions
+            // runs from the connection below.
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu); });
             break;
         case MenuItem::Kind::Command:
@@ -236,11 +252,16 @@
 
 void MainWindow::fillWindowList(QMenu* menu)
 {
-    // Removes and deletes the entries of the previous opening, separator included;
+    // Removes and deletes the entries of the previous opening, separator and submenu included;
     // windowListActions_ holds only those, so the menu's command actions stay.
     for (QAction* action : std::as_const(windowListActions_)) {
         menu->removeAction(action);
-        delete action;
+        // A submenu owns the action that opens it and the entries inside it, so deleting the
+        // submenu deletes them all; deleting only the action would leave the submenu behind.
+        if (QMenu* submenu = action->menu())
+            delete submenu;
+        else
+            delete action;
     }
     windowListActions_.clear();
     // With no windows the menu ends at its last command, without a trailing separator.
@@ -249,15 +270,18 @@
     windowListActions_ << menu->addSeparator();
     const QMdiSubWindow* active = activeWindow();
     int number = 0;
-    // Only the first nine windows in the area's list get an entry, numbered 1 to 9 as mnemonics;
-    // with twelve windows, the tenth to twelfth have none.
+    // The menu that takes the next entry. The first nine windows in the area's list go into the
+    // Window menu itself, numbered 1 to 9 as mnemonics; with twelve windows, the tenth to twelfth
+    // go into a submenu below them, numbered on without mnemonics.
+    QMenu* list = menu;
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (++number > 9)
-            break;
-        QString title = window->windowTitle();
-        // Doubling '&' shows it literally: a title "a&b" would otherwise make b a mnemonic.
-        title.replace('&', QStringLiteral("&&"));
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+        ++number;
+        // Made only once a window needs it, so nine windows or fewer show no submenu.
+        if (number == kDirectWindows + 1) {
+            list = menu->addMenu(QStringLiteral("&More Windows"));
+            windowListActions_ << list->menuAction();
+        }
+        QAction* action = list->addAction(numberedText(number, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == active);
         // A guarded pointer, so a window closed before the entry is chosen is skipped instead of
@@ -267,7 +291,9 @@
             if (target)
                 mdiArea_->setActiveSubWindow(target);
         });
-        windowListActions_ << action;
+        // The submenu's entries are deleted with the submenu, so only the menu's own are kept here.
+        if (list == menu)
+            windowListActions_ << action;
     }
 }
 
@@ -279,11 +305,9 @@
         const bool used = i < paths.size();
         action->setVisible(used);
         if (used) {
-            QString shown = paths[i];
-            shown.replace('&', QStringLiteral("&&"));
-            // The third path "a&b.con" shows as "&3 a&&b.con": the number is the mnemonic, the
-            // path's own '&' appears as is.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            // The third path "a&b.con" gets the text "&3 a&&b.con": the number is the mnemonic,
+            // the path's own '&' appears as is.
+            action->setText(numberedText(i + 1, paths[i]));
         }
     }
     recentPlaceholder_->setVisible(paths.isEmpty());
